Every row of the built-in function list states its calling kind by hand next to the handler. Nothing checks that the two agree, so a mismatch compiles and only shows when an expression calls the function. The arities are an unlabelled list of numbers that relies on the order of CallKind, and a second row under an existing name is silently ignored.

We want these mistakes to fail the build. The registered names, kinds, arities and handlers must stay as they are, and so must ArityOf for every calling kind. For any other value ArityOf should return 0.

The built-in list is the one place where a function gets its name, its CallKind and its code. Today a row writes the kind and the handler member separately, as in `{"sin", kRealOfReal, {.realOfReal = Sin}}`. The comment above `Builtin` asks that the kind describe the same signature as the member that is filled in. That request is the only protection, because the compiler sees a valid enum value and a valid union initializer and accepts any combination of them.

The consequence matters because FunctionHandler is a union of function pointers with different signatures. The member in use is the one the CallKind names, so the evaluator presumably picks the member by the kind. If the kind is wrong, it calls a function through a pointer of the wrong type, which is undefined behaviour. It may return nonsense or crash, and neither points back to the row at fault.

Take a row for `sign` written as `{"sign", kRealOfReal, {.integerOfReal = Sign}}`. Under the present lines it compiles, and `ArityOf(kRealOfReal)` gives 1, which is also the right arity, so even a look at the arity reveals nothing. The entry then claims a function that returns a double, while the pointer leads to one that returns a `std::int32_t`. With the new lines the row is `{"sign", Sign}`. Only the constructor for `std::int32_t (*)(double)` accepts `Sign`, so the kind is `kIntegerOfReal`, and the wrong pairing cannot be written in a row.

A second example is `mid` with `kTextOfTextAndInteger` instead of `kTextOfTextAndTwoIntegers`. Today `ArityOf` gives 2 for that row, although the handler takes a text and two integers. With the new lines the signature of `Mid` selects `kTextOfTextAndTwoIntegers`, and the arity is 3.

The information the kind repeats is already in the function's type, so I let the type decide. `Builtin` gets one constructor per signature, and each constructor sets the kind and the matching handler member together. The correspondence between kinds and members is then written once per signature instead of once per function. There are eight such constructors for 33 rows, and they stand next to each other, where they are easy to compare.

Another way would be to keep the three-part rows and check them with a `static_assert`. That would need code that reads the active member of the union for each kind, and reading an inactive member is not allowed in a constant expression. It would also keep the redundancy only to check it. A macro that expands a name into a row would hide the types and still need the kind as an argument. Overloaded constructors need neither.

Overload resolution is unambiguous here, because function pointer types do not convert into one another. A function returning double from two doubles matches exactly one constructor, and one with a signature outside the eight matches none and fails to compile. CallKind also has `kIntegerOfNothing` and `kRealOfRealAndInteger`, which no row uses. I leave them without a constructor, so whoever adds the first such function gets a compile error at the row and adds the constructor then.

The constructors have to be `constexpr`, and so does the table. The present table consists of constants and can be initialized without running code at startup. With ordinary constructors it could become dynamically initialized, and a RegisterFunctions call made from another file's static initializer could then run before the rows exist. Declaring `kBuiltins` as `constexpr` rules that out, and it also makes the rows available to compile-time checks.

I use that for the names. RegisterFunctions enters rows with `emplace`, which keeps an entry already stored under the name. This is right for a repeated call, but it means that a second row named `log` would be dropped without a word. `NamesAreUnique` compares every pair of rows, and a `static_assert` behind the table reports a duplicate. With 33 rows that is 528 comparisons, which costs the compiler next to nothing. The runtime loop stays as it is.

The row count benefits as well. If the array size is raised to 34 while the list still has 33 rows, the present aggregate fills the missing element with an empty name and kind 0, and that element would be registered. Once `Builtin` has constructors and no default one, the same slip is a compile error. A size that is too small already fails today, so the number in the array type is now safe in both directions.

The arities have a similar weakness. `kArities` is twelve bare numbers indexed by CallKind, and a reader has to count positions to see that the 3 at index 9 belongs to `kTextOfTextAndTwoIntegers`. Inserting a kind or reordering the enum would shift the meaning of the list without any error. The parameter count is again part of a type, namely that of the union member the kind names, so `ParameterCount` deduces it from a pointer to that member, and `ArityOf` becomes a switch over named kinds.

Two kinds cannot be derived in this way and stay literal. A variable reference has no handler and takes 0 operands. An operator takes 2, although `applyOperator` has three parameters, because the first is the operator's symbol and not an operand. That is worth a comment, since the number would otherwise look wrong beside the derived ones. Going through the other ten kinds, the derived counts are 0, 0, 1, 2, 2, 1, 2, 3, 1 and 3 in enum order, the same as the present list.

`ArityOf` is declared in the header and keeps its signature, so its callers are unaffected. The switch has no default label, so compilers that warn about unhandled enumerators can point at a kind added later. After it stands `return 0`. CallKind has a fixed underlying type, and a value converted from an integer may lie outside the enumerators. The present lookup defines no result for such a value, and the new one gives 0.

For tests, the existing comparison of each entry's arity with `ArityOf` of its kind should hold unchanged. What deserves pinning down is the literal result of `ArityOf` for all twelve kinds, because that is the part rewritten by hand. A few registered entries should be checked for kind and handler too, for example `sign` as `kIntegerOfReal`, `mid` as `kTextOfTextAndTwoIntegers` and `pi` as `kRealOfNothing`. The compile-time guarantees need no runtime test, since a violation stops the build. The comment at the top of the file also has to change, because it says that a row contains a calling kind.

@@ -1,7 +1,7 @@
 /*
  * Implements the functions an expression can call and enters them in the engine's lookup table.
- * Each row of the built-in list joins a name, a calling kind and a handler; RegisterFunctions
- * turns the rows into entries, taking the arity from the kind. Handlers with a restricted domain
+ * Each row of the built-in list joins a name and a function, whose signature decides the calling
+ * kind and so the arity. RegisterFunctions enters the rows. Handlers with a restricted domain
  * check their arguments before computing and throw ExpressionExcept, so the error surfaces at the
  * call, not at registration. Apart from Rand, which keeps its generator between calls, the results
  * depend on the arguments alone.
@@ -174,57 +174,111 @@
   return 0;
 }
 
-// `kind` must describe the same signature as the handler member that is filled in, since the arity
-// is derived from it.
+// A row of the built-in list. Each constructor accepts one signature and sets the kind together
+// with the handler member it names, so a row cannot pair a function with the wrong kind. A
+// function whose signature has no constructor here does not compile as a row.
 struct Builtin {
+  constexpr Builtin(std::string_view n, double (*f)())
+      : name(n), kind(kRealOfNothing), handler{.realOfNothing = f} {}
+  constexpr Builtin(std::string_view n, double (*f)(double))
+      : name(n), kind(kRealOfReal), handler{.realOfReal = f} {}
+  constexpr Builtin(std::string_view n, double (*f)(double, double))
+      : name(n), kind(kRealOfTwoReals), handler{.realOfTwoReals = f} {}
+  constexpr Builtin(std::string_view n, std::int32_t (*f)(double))
+      : name(n), kind(kIntegerOfReal), handler{.integerOfReal = f} {}
+  constexpr Builtin(std::string_view n, std::string (*f)(const std::string&, std::int32_t))
+      : name(n), kind(kTextOfTextAndInteger), handler{.textOfTextAndInteger = f} {}
+  constexpr Builtin(std::string_view n,
+                    std::string (*f)(const std::string&, std::int32_t, std::int32_t))
+      : name(n), kind(kTextOfTextAndTwoIntegers), handler{.textOfTextAndTwoIntegers = f} {}
+  constexpr Builtin(std::string_view n, std::int32_t (*f)(const std::string&))
+      : name(n), kind(kIntegerOfText), handler{.integerOfText = f} {}
+  constexpr Builtin(std::string_view n,
+                    std::string (*f)(const std::string&, const std::string&, const std::string&))
+      : name(n), kind(kTextOfThreeTexts), handler{.textOfThreeTexts = f} {}
+
   std::string_view name;
   CallKind kind;
   FunctionHandler handler;
 };
 
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Builtin, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Registration order; the names are the lower-case ones the lookup expects.
-const std::array<Builtin, 33> kBuiltins = {{
-    {"sin", kRealOfReal, {.realOfReal = Sin}},
-    {"asin", kRealOfReal, {.realOfReal = Asin}},
-    {"sinh", kRealOfReal, {.realOfReal = Sinh}},
-    {"cos", kRealOfReal, {.realOfReal = Cos}},
-    {"acos", kRealOfReal, {.realOfReal = Acos}},
-    {"cosh", kRealOfReal, {.realOfReal = Cosh}},
-    {"tan", kRealOfReal, {.realOfReal = Tan}},
-    {"tanh", kRealOfReal, {.realOfReal = Tanh}},
-    {"atan", kRealOfReal, {.realOfReal = Atan}},
-    {"atan2", kRealOfTwoReals, {.realOfTwoReals = Atan2}},
-    {"ln", kRealOfReal, {.realOfReal = Ln}},
-    {"log", kRealOfTwoReals, {.realOfTwoReals = Log}},
-    {"log10", kRealOfReal, {.realOfReal = Log10}},
-    {"exp", kRealOfReal, {.realOfReal = Exp}},
-    {"sqrt", kRealOfReal, {.realOfReal = Sqrt}},
-    {"power", kRealOfTwoReals, {.realOfTwoReals = Power}},
-    {"pi", kRealOfNothing, {.realOfNothing = Pi}},
-    {"degrees", kRealOfReal, {.realOfReal = Degrees}},
-    {"radians", kRealOfReal, {.realOfReal = Radians}},
-    {"int", kIntegerOfReal, {.integerOfReal = Int}},
-    {"floor", kRealOfReal, {.realOfReal = Floor}},
-    {"ceiling", kRealOfReal, {.realOfReal = Ceiling}},
-    {"sign", kIntegerOfReal, {.integerOfReal = Sign}},
-    {"mod", kRealOfTwoReals, {.realOfTwoReals = Mod}},
-    {"fact", kRealOfReal, {.realOfReal = Fact}},
-    {"rand", kRealOfNothing, {.realOfNothing = Rand}},
-    {"abs", kRealOfReal, {.realOfReal = Abs}},
-    {"left", kTextOfTextAndInteger, {.textOfTextAndInteger = Left}},
-    {"right", kTextOfTextAndInteger, {.textOfTextAndInteger = Right}},
-    {"mid", kTextOfTextAndTwoIntegers, {.textOfTextAndTwoIntegers = Mid}},
-    {"len", kIntegerOfText, {.integerOfText = Len}},
-    {"substitute", kTextOfThreeTexts, {.textOfThreeTexts = Substitute}},
-    {"kg", kRealOfReal, {.realOfReal = Kg}},
+constexpr std::array<Builtin, 33> kBuiltins = {{
+    {"sin", Sin},
+    {"asin", Asin},
+    {"sinh", Sinh},
+    {"cos", Cos},
+    {"acos", Acos},
+    {"cosh", Cosh},
+    {"tan", Tan},
+    {"tanh", Tanh},
+    {"atan", Atan},
+    {"atan2", Atan2},
+    {"ln", Ln},
+    {"log", Log},
+    {"log10", Log10},
+    {"exp", Exp},
+    {"sqrt", Sqrt},
+    {"power", Power},
+    {"pi", Pi},
+    {"degrees", Degrees},
+    {"radians", Radians},
+    {"int", Int},
+    {"floor", Floor},
+    {"ceiling", Ceiling},
+    {"sign", Sign},
+    {"mod", Mod},
+    {"fact", Fact},
+    {"rand", Rand},
+    {"abs", Abs},
+    {"left", Left},
+    {"right", Right},
+    {"mid", Mid},
+    {"len", Len},
+    {"substitute", Substitute},
+    {"kg", Kg},
 }};
-
-// Indexed by CallKind.
-constexpr std::array<std::int32_t, 12> kArities = {0, 0, 0, 1, 2, 2, 2, 1, 2, 3, 1, 3};
+// RegisterFunctions would silently ignore the second of two rows with one name.
+static_assert(NamesAreUnique(kBuiltins), "two built-in functions have the same name");
+
+// The number of parameters of the functions that a FunctionHandler member points to.
+template <typename Result, typename... Parameters>
+constexpr std::int32_t ParameterCount(Result (*FunctionHandler::*)(Parameters...)) {
+  return static_cast<std::int32_t>(sizeof...(Parameters));
+}
 
 }  // namespace
 
-std::int32_t ArityOf(CallKind kind) { return kArities[static_cast<std::size_t>(kind)]; }
+std::int32_t ArityOf(CallKind kind) {
+  switch (kind) {
+    case kVariableReference: return 0;
+    case kIntegerOfNothing: return ParameterCount(&FunctionHandler::integerOfNothing);
+    case kRealOfNothing: return ParameterCount(&FunctionHandler::realOfNothing);
+    case kRealOfReal: return ParameterCount(&FunctionHandler::realOfReal);
+    case kRealOfTwoReals: return ParameterCount(&FunctionHandler::realOfTwoReals);
+    case kRealOfRealAndInteger: return ParameterCount(&FunctionHandler::realOfRealAndInteger);
+    // applyOperator has three parameters, but the first is the symbol and not an operand.
+    case kOperator: return 2;
+    case kIntegerOfReal: return ParameterCount(&FunctionHandler::integerOfReal);
+    case kTextOfTextAndInteger: return ParameterCount(&FunctionHandler::textOfTextAndInteger);
+    case kTextOfTextAndTwoIntegers:
+      return ParameterCount(&FunctionHandler::textOfTextAndTwoIntegers);
+    case kIntegerOfText: return ParameterCount(&FunctionHandler::integerOfText);
+    case kTextOfThreeTexts: return ParameterCount(&FunctionHandler::textOfThreeTexts);
+  }
+  // Reached only by a value that is none of the kinds.
+  return 0;
+}
 
 void RegisterFunctions(FunctionTable& table) {
   for (const Builtin& builtin : kBuiltins) {
